The window probe can pick a drive as the user does, but it cannot act on the file list or the folder list, and it prints only the selected row of the folder list. A test therefore cannot check which names a folder shows, or move through folders and files. Add `list-files`, `list-folders` and `list-drives`, which print the text of each row, one to a line. Add `pick-file T`, `pick-folder T` and `open-folder T`, which find a row by its text in upper or lower case. A name that is not in the list must fail. The existing commands keep their output.

The probe exists so that tests can see and drive controls that they cannot reach from the X side. Driving is lopsided today: `pick-drive` puts a selection into the drive list and tells the form about it, while the folder list and the file list have no counterpart. Reading is thin as well. `folder` prints the number and text of the selected row, and `drives` prints a count and the selected drive, so a test that wants to know what the other rows say has no command for it.

The cause is partly in the helper that reads a row. `ListRowText` sends `LB_GETTEXTLEN` and `LB_GETTEXT` directly, which only a list box understands. The drive list is a combo box, as the `CB_SETCURSEL` in `pick-drive` shows, and it needs `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` for the same job. A second copy of the function for combo boxes would repeat the UTF-16 request, the length limit and the conversion to the ANSI code page. I prefer one function that is told which messages to send.

So a small struct, `RowMessages`, holds the three messages that ask for the count, a row's text length and a row's text. There is one constant for a list box and one for a combo box. `ListRowText` becomes `RowText`, because it no longer serves only list boxes, and `folder` passes `kListRows`. That command therefore sends exactly the messages it sends now, and its format string is the same, so its output does not change.

The length check in the helper keeps its meaning for both kinds of control. A row with a negative index or with 1024 or more characters gives an empty string, and `LB_ERR` and `CB_ERR` are both -1, so an error answer to the length message is handled the same way for either control. File and folder names are far shorter than 1024 characters, so a blank line in the new listings should not occur in practice.

The existing comment says that wine hands a row's text to another process as UTF-16, whichever form of the message was sent. I keep using `SendMessageW` for that reason, and for the combo box too. Wine probably treats the two kinds of control alike here, but `list-drives` is the command to check first on a wine setup, since the probe has not asked a combo box for a row's text in this way before.

The three listing commands share `PrintRows`. It prints bare text without row numbers or a prefix, which a shell test can compare directly with the names it expects. An empty folder gives no output and exit code 0. That makes silence meaningful, so a control that does not exist must not look the same: `SendMessageA` on a null window returns 0, which would read as zero rows. `PrintRows` therefore tests the handle first and fails with "no such control".

For picking, I look rows up by text rather than by number. A row number depends on what else is in the folder and on the sort order, and the test would have to know both. `pick-drive` derives its row from the order of the system's drive strings, but nothing comparable exists for files: enumerating the folder in the probe would mean guessing the program's order and filter. The control itself knows what it shows, so `FindRow` reads its rows and compares them.

I do not send `LB_FINDSTRINGEXACT`, although it would be shorter. It would pass a string into another process, and the existing comment already records that wine treats text in such messages in its own way. Going through `RowText` means that the text a test sees in `list-files` is the same text that `pick-file` compares against. The cost is two messages per row until the match, which is nothing for the lists of a test.

The comparison is `_stricmp`, the same function that `pick-drive` uses for drive names, and it suits Windows file names. Under wine, a folder on a case-sensitive disk can hold two names that differ only in case; the first such row is taken, and the comment on `FindRow` says so. In the default C locale `_stricmp` folds only ASCII letters, so a name with accented letters has to be given with those letters in the case the list shows.

Setting the selection with a message is not enough, because a control does not send its parent a selection event when `LB_SETCURSEL` changes it. `pick-drive` already deals with this by sending `WM_COMMAND` with `CBN_SELCHANGE` to the form. I move that send into `Notify`, which takes the control's identifier and the event, and `pick-drive` calls it with `kDrive1` and `CBN_SELCHANGE`. The handle in the message still comes from `GetDlgItem(form, kDrive1)`, so the form receives the same message as before.

Opening a folder is a separate command, since in a list box a single click only reports `LBN_SELCHANGE` while a double click also reports `LBN_DBLCLK`. `open-folder` does what `pick-folder` does and then sends the second event. The program probably changes folder on the double click, and keeping the two commands apart lets a test check that a mere selection does not do the same. If a selection did rebuild the list, the double click would act on whatever row is selected afterwards, as it would for a real user.

I add no matching command for opening a file. `SendMessageA` waits until the form has handled the message, and a double click on a file might well bring up something modal, which would leave the probe hanging. Selecting a file is what the drive command already has as its model, and it covers the need described here.

Suppose the folder list holds the rows `c:\` and `photos`, and a test runs `open-folder Photos`. At present no command matches, so the run ends at the final `Fail` call with "unknown command" and exit code 1. With the new commands, `FindRow` passes over row 0, matches row 1 despite the capital, and returns 1; the probe selects row 1, sends `LBN_SELCHANGE` and then `LBN_DBLCLK`, and returns 0. With `open-folder Music`, `FindRow` returns `LB_ERR`, nothing is sent to the form, and the command fails with "no such folder".

A test should first compare `list-files` with the names it has put in the folder, including the case of an empty folder. It should then run `pick-file` with a name in the wrong case and confirm the selected row, and run it again with a missing name and confirm a non-zero exit with the selection unchanged. For folders, `folder` should report the chosen text after `pick-folder`, and `list-files` should show the contents of the new folder after `open-folder`. The existing `pick-drive` tests cover the shared notification.

@@ -8,7 +8,16 @@
 //                                and the number of rows in view
 //   window_probe folder          the selected row of the folder list
 //   window_probe drives          the drive list: count and selected drive
+//   window_probe list-files      the text of each row of the file list, one
+//                                row to a line
+//   window_probe list-folders    the same for the folder list
+//   window_probe list-drives     the same for the drive list
 //   window_probe pick-drive X:\  selects that drive as the user does
+//   window_probe pick-file T     selects the row of the file list with the
+//                                text T, in upper or lower case, as the user
+//                                does
+//   window_probe pick-folder T   the same in the folder list
+//   window_probe open-folder T   double-clicks that row of the folder list
 //   window_probe add-drive X: T  makes drive X: stand for the folder T and
 //                                tells every window, as a program that
 //                                mounts a volume does
@@ -30,6 +39,16 @@
 constexpr int kFile1 = 106;
 constexpr int kText1 = 107;
 
+// The messages that ask a control for its rows: a list box and a combo box
+// answer to different ones.
+struct RowMessages {
+  UINT count;
+  UINT textLength;
+  UINT text;
+};
+constexpr RowMessages kListRows{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr RowMessages kComboRows{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
 std::string WindowText(HWND window) {
   char text[4096] = {};
   ::SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
@@ -38,12 +57,12 @@
 
 // Asked in UTF-16: wine hands a row's text to another process as UTF-16
 // whichever form of the message was sent.
-std::string ListRowText(HWND list, LRESULT row) {
+std::string RowText(HWND control, const RowMessages& messages, LRESULT row) {
   wchar_t text[1024] = {};
-  if (row < 0 || ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0) >= 1024) {
+  if (row < 0 || ::SendMessageW(control, messages.textLength, static_cast<WPARAM>(row), 0) >= 1024) {
     return {};
   }
-  ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+  ::SendMessageW(control, messages.text, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
   char narrow[4096] = {};
   ::WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr);
   return narrow;
@@ -66,6 +85,49 @@
   return 1;
 }
 
+// Tells the form what a control of it tells when the user acts on it.
+void Notify(HWND form, int id, WORD event) {
+  ::SendMessageA(form, WM_COMMAND, MAKEWPARAM(id, event), reinterpret_cast<LPARAM>(::GetDlgItem(form, id)));
+}
+
+// Prints the text of each row, one row to a line. No output means a control
+// without rows, so a missing control has to fail.
+int PrintRows(HWND control, const RowMessages& messages) {
+  if (control == nullptr) {
+    return Fail("no such control");
+  }
+  const LRESULT count = ::SendMessageA(control, messages.count, 0, 0);
+  for (LRESULT row = 0; row < count; ++row) {
+    std::printf("%s\n", RowText(control, messages, row).c_str());
+  }
+  return 0;
+}
+
+// The first row of a list box with that text, in upper or lower case, or
+// LB_ERR.
+LRESULT FindRow(HWND list, const char* text) {
+  const LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < count; ++row) {
+    if (_stricmp(RowText(list, kListRows, row).c_str(), text) == 0) {
+      return row;
+    }
+  }
+  return LB_ERR;
+}
+
+// Selects the row of a list box with that text as a click does. False if
+// there is none.
+bool PickRow(HWND form, int id, const char* text) {
+  const HWND list = ::GetDlgItem(form, id);
+  const LRESULT row = FindRow(list, text);
+  if (row == LB_ERR) {
+    return false;
+  }
+  ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  Notify(form, id, LBN_SELCHANGE);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,7 +177,7 @@
   if (command == "folder") {
     const HWND list = ::GetDlgItem(form, kDir1);
     const LRESULT row = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
-    std::printf("row=%d text=%s\n", static_cast<int>(row), ListRowText(list, row).c_str());
+    std::printf("row=%d text=%s\n", static_cast<int>(row), RowText(list, kListRows, row).c_str());
     return 0;
   }
   if (command == "drives") {
@@ -123,6 +185,15 @@
     std::printf("count=%d selected=%s\n", static_cast<int>(::SendMessageA(drives, CB_GETCOUNT, 0, 0)),
                 WindowText(drives).c_str());
     return 0;
+  }
+  if (command == "list-files") {
+    return PrintRows(::GetDlgItem(form, kFile1), kListRows);
+  }
+  if (command == "list-folders") {
+    return PrintRows(::GetDlgItem(form, kDir1), kListRows);
+  }
+  if (command == "list-drives") {
+    return PrintRows(::GetDlgItem(form, kDrive1), kComboRows);
   }
   if (command == "pick-drive" && argc == 3) {
     // The drive list holds the drives in the order the system gives them.
@@ -133,11 +204,24 @@
       if (_stricmp(drive, argv[2]) == 0) {
         const HWND drives = ::GetDlgItem(form, kDrive1);
         ::SendMessageA(drives, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
-        ::SendMessageA(form, WM_COMMAND, MAKEWPARAM(kDrive1, CBN_SELCHANGE), reinterpret_cast<LPARAM>(drives));
+        Notify(form, kDrive1, CBN_SELCHANGE);
         return 0;
       }
     }
     return Fail("no such drive");
   }
+  if (command == "pick-file" && argc == 3) {
+    return PickRow(form, kFile1, argv[2]) ? 0 : Fail("no such file");
+  }
+  if ((command == "pick-folder" || command == "open-folder") && argc == 3) {
+    if (!PickRow(form, kDir1, argv[2])) {
+      return Fail("no such folder");
+    }
+    if (command == "open-folder") {
+      // The second click of a double click.
+      Notify(form, kDir1, LBN_DBLCLK);
+    }
+    return 0;
+  }
   return Fail("unknown command");
 }
